The call state tests let wrong times slip through. Once a call is over, a late answer, a late accept or another hang-up must leave its recorded answer and end times alone, and a Tick that ends nothing must change nothing. Today the checks for these events look mostly at phase and reason, so a call that quietly gains an answer time after its end still passes, and a missed call could then be logged as answered. Please make the tests pin these times, the untouched keys, and the log note after such late events.

The rule at stake is that an event which is ignored has to be ignored completely. The header says that every signal to an ended call is ignored, that Accept leaves any phase other than a ringing incoming call alone, and that a Tick which returns false changes nothing. The tests exercise most of these situations already, but they observe only part of the state afterwards, so they prove less than they seem to.

The clearest weakness is in the signal table. Each case applies a preparation, sends one signal at 5,000 ms after creation, and then compares Phase and Reason. It never looks at Answered or Ended. For a signal that takes effect, this leaves its time unchecked. For a signal that must have no effect, it leaves open whether the signal wrote a time anyway.

Take "answer after the end". The call is ended with "hangup" at 1 ms, and an answer arrives at 5,000 ms. Suppose OnSig stored the answer time before it looked at the phase. Phase would still be kCallEnded and Reason would still be "hangup", so the present two comparisons pass while Answered holds kT0 + 5000. With the times in the table, the same case expects Answered to be 0 and Ended to be kT0 + 1, so that mistake fails at once and names the case.

This matters because the two times feed the call's outcome. An answered call gives a talk time in whole seconds, and one that was never answered is marked as missed. If Note decides by Answered, which is probable, a stray answer time on a dead call turns a missed call into an answered one. It would also give a negative duration, since the answer would lie after the end.

I therefore give SigCase two more fields, answered and ended, as optional offsets in milliseconds from creation. An empty value means that the call state must hold 0, which the header documents as "never answered" and "before the end". An optional is better than a plain number here, because an offset of 0 would be a legitimate time and should not double as "none". The time-out table in this file also counts its times from creation, so the notation is familiar.

I considered comparing the state before and after the signal and asserting equality for ignored events. That would need a flag in each case saying whether the event is ignored, and it would still not check that an effective signal stores the right time. Explicit expected values cover both. "busy on an answered call" shows this well: it must keep the answer time of 1 ms and set the end to 5,000 ms, which a single before-and-after comparison cannot express.

Two more cases belong in the table once the times are there. A hangup on an answered own call has to keep the answer time and add the end time. An answer to a call that was answered at 1 ms and ended at 2 ms has to leave both times alone. The second case differs from "answer after the end", because there Answered is still 0, whereas here a wrong implementation would overwrite an existing value.

A "ring" after the end does not fit the table, since its only effect is the Ringing flag. I check it separately, right after the loop: an own call is hung up at 1 ms, the ring comes at 2 ms, and Ringing has to stay false. I do not add an expectation about "ring" on an incoming call, because the header describes Ringing as something for outgoing calls without saying clearly what such a signal does there. A test should not settle that question by guesswork.

The time-out test has the same gap on its negative side. When no miss is expected, it asserts only that Phase is not kCallEnded. A Tick that moved a waiting call to the answered phase, or dropped its keys too early, would pass. I replace the inequality with the exact phase, which is strictly stronger, and add that Answered is 0 or the time of the answer, that Ended is 0 and that Reason is empty. I also check the keys there: EK must still be present, and PQ must be present exactly for outgoing calls. The keys are dropped at the end of a call, so a Tick that leaves the call alive must leave them too.

On the positive side, the second Tick is checked only by its return value. It could return false and still move Ended forward by a millisecond, and repeated ticks would then keep pushing the end time of a missed call. For the incoming call that is missed at 45,001 ms, the second Tick comes at 45,002 ms. Today the test accepts either value in Ended after that; with the added comparison only kT0 + 45,001 passes. Reason has to stay "missed", and Answered has to stay 0.

AcceptAndEnd contains the same blind spot for the user's own action. After the accept at 50 ms, it compares only the phase. I add that Answered stays at 10 ms, Ended at 30 ms and Reason at "hangup". A second incoming call, hung up by the peer before anyone accepted, covers the case where Answered has to remain 0. For the outgoing call, the refused Accept must store no answer time, and the peer's real answer at 20 ms must still work and be the time that counts.

Finally, I want the consequence pinned as well as the fields, so the note cases get three late-event sequences. In the first, an own call is hung up at 5,000 ms and answered at 6,000 ms, and it must still give a missed note with "cancel". In the second, an incoming call that the peer hangs up at 5,000 ms is accepted at 6,000 ms, and it must still be missed. These would catch an error even if Note relied on something other than the stored times.

The third sequence repeats both events: answers at 1,000 and 9,000 ms, a hangup at 21,000 ms and another end at 60,000 ms. The first of each kind counts, so the talk time is 21,000 minus 1,000, which is 20 seconds. I choose the numbers so that the mistakes can be told apart. If the second answer counted, the result would be 12; if the second end counted, it would be 59; and if both counted, it would be 51.

All of these expectations follow from the documented behaviour of CallState, so I expect no change to the production code, although running the tests still has to confirm it. I leave out OfferSent on an ended call, because the header does not say whether that records a time. The comment above the signal test claims only that the reason of an ended call is safe, so I widen it to include the times, which the table now checks.

@@ -62,7 +62,14 @@
     // The result tells whether this very Tick ended the call, not whether the call is over.
     EXPECT_EQ(s.Tick(UnixMillis(kT0 + tc.tick)), tc.missed) << tc.name;
     if (!tc.missed) {
-      EXPECT_NE(s.Phase, kCallEnded) << tc.name;
+      // A Tick that ends nothing changes nothing: phase, times, reason and keys all stay.
+      const CallPhase waiting = tc.out ? kCallOutgoing : kCallRinging;
+      EXPECT_EQ(s.Phase, tc.answered ? kCallAnswered : waiting) << tc.name;
+      EXPECT_EQ(s.Answered, tc.answered ? kT0 + 1000 : 0) << tc.name;
+      EXPECT_EQ(s.Ended, 0) << tc.name;
+      EXPECT_EQ(s.Reason, "") << tc.name;
+      EXPECT_TRUE(s.EK) << tc.name;
+      EXPECT_EQ(s.PQ.has_value(), tc.out) << tc.name;
       continue;
     }
     EXPECT_EQ(s.Phase, kCallEnded) << tc.name;
@@ -73,6 +80,10 @@
     EXPECT_FALSE(s.EK || s.PQ) << tc.name;  // the keys go with the call
     // The call is already over, so a caller that acts on true handles a missed call once.
     EXPECT_FALSE(s.Tick(UnixMillis(kT0 + tc.tick + 1))) << tc.name << ": second tick";
+    // Nor does the later Tick push the end of the call further out.
+    EXPECT_EQ(s.Ended, kT0 + tc.tick) << tc.name << ": second tick";
+    EXPECT_EQ(s.Reason, "missed") << tc.name << ": second tick";
+    EXPECT_EQ(s.Answered, 0) << tc.name << ": second tick";
   }
 }
 
@@ -96,6 +107,10 @@
   const char* reason;
   CallPhase phase;
   const char* want_reason;
+  // The times the call must hold afterwards, in ms after creation. Empty means that the field is
+  // still 0: the call was never answered, or has not ended.
+  std::optional<int64_t> answered;
+  std::optional<int64_t> ended;
 };
 
 // Stands in where a case needs no preparation; calling an empty std::function would throw
@@ -105,24 +120,32 @@
 // An answer acts only on an own call that still waits. A hangup takes the given reason, or
 // "hangup" if that is empty, while reject and busy use their own name: "whatever" is dropped. Busy
 // ends even an answered call, an op outside the known set changes nothing, and no signal alters
-// the reason of an ended call.
+// the reason or the times of an ended call.
 TEST(CallState, Signals) {
   const SigCase cases[] = {
-      {"answer to an own call", true, nothing, "answer", "", kCallAnswered, ""},
-      {"answer to an incoming call", false, nothing, "answer", "", kCallRinging, ""},
+      {"answer to an own call", true, nothing, "answer", "", kCallAnswered, "", 5000, {}},
+      {"answer to an incoming call", false, nothing, "answer", "", kCallRinging, "", {}, {}},
       {"answer after the end", true, [](CallState& s) { s.End("hangup", UnixMillis(kT0 + 1)); }, "answer", "",
-       kCallEnded, "hangup"},
+       kCallEnded, "hangup", {}, 1},
+      {"answer after an answered call ended", true,
+       [](CallState& s) {
+         s.OnSig("answer", "", UnixMillis(kT0 + 1));
+         s.End("hangup", UnixMillis(kT0 + 2));
+       },
+       "answer", "", kCallEnded, "hangup", 1, 2},
       {"answer twice", true, [](CallState& s) { s.OnSig("answer", "", UnixMillis(kT0 + 1)); }, "answer", "",
-       kCallAnswered, ""},
-      {"hangup without reason", true, nothing, "hangup", "", kCallEnded, "hangup"},
-      {"hangup with reason net", false, nothing, "hangup", "net", kCallEnded, "net"},
-      {"reject", true, nothing, "reject", "whatever", kCallEnded, "reject"},
-      {"busy", true, nothing, "busy", "", kCallEnded, "busy"},
+       kCallAnswered, "", 1, {}},
+      {"hangup without reason", true, nothing, "hangup", "", kCallEnded, "hangup", {}, 5000},
+      {"hangup with reason net", false, nothing, "hangup", "net", kCallEnded, "net", {}, 5000},
+      {"hangup on an answered call", true, [](CallState& s) { s.OnSig("answer", "", UnixMillis(kT0 + 1)); }, "hangup",
+       "", kCallEnded, "hangup", 1, 5000},
+      {"reject", true, nothing, "reject", "whatever", kCallEnded, "reject", {}, 5000},
+      {"busy", true, nothing, "busy", "", kCallEnded, "busy", {}, 5000},
       {"busy on an answered call", false, [](CallState& s) { s.Accept(UnixMillis(kT0 + 1)); }, "busy", "", kCallEnded,
-       "busy"},
-      {"an unknown op", true, nothing, "offer", "", kCallOutgoing, ""},
+       "busy", 1, 5000},
+      {"an unknown op", true, nothing, "offer", "", kCallOutgoing, "", {}, {}},
       {"hangup after the end keeps the first reason", false,
-       [](CallState& s) { s.OnSig("reject", "", UnixMillis(kT0 + 1)); }, "hangup", "net", kCallEnded, "reject"},
+       [](CallState& s) { s.OnSig("reject", "", UnixMillis(kT0 + 1)); }, "hangup", "net", kCallEnded, "reject", {}, 1},
   };
   for (const SigCase& tc : cases) {
     CallState s = NewCallState(NewID(), kPeer, "audio", tc.out, UnixMillis(kT0));
@@ -130,7 +153,17 @@
     s.OnSig(tc.op, tc.reason, UnixMillis(kT0 + 5000));
     EXPECT_EQ(s.Phase, tc.phase) << tc.name;
     EXPECT_EQ(s.Reason, tc.want_reason) << tc.name;
+    EXPECT_EQ(s.Answered, tc.answered ? kT0 + *tc.answered : 0) << tc.name;
+    EXPECT_EQ(s.Ended, tc.ended ? kT0 + *tc.ended : 0) << tc.name;
   }
+
+  // A ring that arrives after the end is ignored like any other signal.
+  CallState late = NewCallState(NewID(), kPeer, "audio", true, UnixMillis(kT0));
+  late.End("hangup", UnixMillis(kT0 + 1));
+  late.OnSig("ring", "", UnixMillis(kT0 + 2));
+  EXPECT_FALSE(late.Ringing);
+  EXPECT_EQ(late.Phase, kCallEnded);
+  EXPECT_EQ(late.Ended, kT0 + 1);
 
   CallState s = NewCallState(NewID(), kPeer, "audio", true, UnixMillis(kT0));
   s.OnSig("ring", "", UnixMillis(kT0 + 1));
@@ -158,10 +191,27 @@
   // Accepting too late must not bring an ended call back to life.
   in.Accept(UnixMillis(kT0 + 50));
   EXPECT_EQ(in.Phase, kCallEnded);
+  // The talk time runs from Answered to Ended, so the late Accept must move neither.
+  EXPECT_EQ(in.Answered, kT0 + 10);
+  EXPECT_EQ(in.Ended, kT0 + 30);
+  EXPECT_EQ(in.Reason, "hangup");
+
+  // The peer gave up before the user accepted: the call stays one that was never answered.
+  CallState gone = NewCallState(NewID(), kPeer, "audio", false, UnixMillis(kT0));
+  gone.OnSig("hangup", "", UnixMillis(kT0 + 10));
+  gone.Accept(UnixMillis(kT0 + 20));
+  EXPECT_EQ(gone.Phase, kCallEnded);
+  EXPECT_EQ(gone.Answered, 0);
+  EXPECT_EQ(gone.Ended, kT0 + 10);
 
   CallState out = NewCallState(NewID(), kPeer, "audio", true, UnixMillis(kT0));
   out.Accept(UnixMillis(kT0 + 10));  // only the peer's answer answers an own call
   EXPECT_EQ(out.Phase, kCallOutgoing);
+  EXPECT_EQ(out.Answered, 0);
+  // The refused Accept does not stand in the way of the real answer, whose time counts.
+  out.OnSig("answer", "", UnixMillis(kT0 + 20));
+  EXPECT_EQ(out.Phase, kCallAnswered);
+  EXPECT_EQ(out.Answered, kT0 + 20);
 }
 
 struct NoteCase {
@@ -202,6 +252,27 @@
        CallNote{.Kind = "video", .Missed = true, .Out = true, .Why = "reject"}},
       {"own call, peer hangs up for net", true, [](CallState& s) { s.OnSig("hangup", "net", UnixMillis(kT0 + 5'000)); },
        CallNote{.Kind = "video", .Missed = true, .Out = true}},
+      // Late events must neither turn a missed call into an answered one nor change the talk time.
+      {"own call hung up, answered too late", true,
+       [](CallState& s) {
+         s.End("hangup", UnixMillis(kT0 + 5'000));
+         s.OnSig("answer", "", UnixMillis(kT0 + 6'000));
+       },
+       CallNote{.Kind = "video", .Missed = true, .Out = true, .Why = "cancel"}},
+      {"incoming call hung up, accepted too late", false,
+       [](CallState& s) {
+         s.OnSig("hangup", "", UnixMillis(kT0 + 5'000));
+         s.Accept(UnixMillis(kT0 + 6'000));
+       },
+       CallNote{.Kind = "video", .Missed = true}},
+      {"own call, answer and end both repeated", true,
+       [](CallState& s) {
+         s.OnSig("answer", "", UnixMillis(kT0 + 1'000));
+         s.OnSig("answer", "", UnixMillis(kT0 + 9'000));
+         s.OnSig("hangup", "", UnixMillis(kT0 + 21'000));
+         s.End("net", UnixMillis(kT0 + 60'000));
+       },
+       CallNote{.Kind = "video", .Dur = 20, .Out = true}},
       {"incoming call timed out", false, [](CallState& s) { s.Tick(UnixMillis(kT0 + 46'000)); },
        CallNote{.Kind = "video", .Missed = true}},
   };
